When a thread's notification window is destroyed, the next socket call that needs one creates a replacement, but only the socket making that call is pointed at it. Sockets that were already attached on the thread stay aimed at the dead window, so their handlers fall silent without any error.

When a replacement window is created, the thread's other attached sockets should go on receiving the events they last asked for. Sockets whose notifications were cancelled must stay quiet. A restored socket may be told at once about a condition that already holds, such as waiting data.

Window already expects that the thread's message window can disappear. It tests t_window with IsWindow, and when that test fails it registers the class and creates another window. What it does not consider is that WSAAsyncSelect binds a socket to one particular HWND. Replacing t_window changes where future selects go, but it does nothing for sockets that were selected on the old handle.

The result is a half recovery. The socket whose AsyncSelect caused the new window to be created works, because it is selected on the new handle straight afterwards. Every other socket in the thread's map is still mapped, still has a valid handle and can still send and receive, but its notifications go to a window that no longer exists. Its owner sees no failure, because no call has failed. For code driven by OnReceive and OnClose, that looks like a peer that has simply gone quiet.

The cause is missing information as much as a missing step. The map holds only a CVeskAsyncSocket pointer for each handle, and AsyncSelect passes lEvent to WSAAsyncSelect without keeping it. When a window has to be replaced, there is no way to know which events each socket wanted. Asking for kAllEvents everywhere would be wrong, because Attach and AsyncSelect both let the caller choose a narrower set.

So I keep the mask beside the pointer. The map value becomes a small SocketEntry with the object and its events, and Proc reaches the object through that entry. I would rather not put the mask in CVeskAsyncSocket itself: that changes a class which the game socket derives from, while the map is private to this code and already has the right lifetime. An entry appears in Attach and goes away in Detach, which is the period in which a mask means anything.

The restoring step belongs in Window, right after CreateWindowExA succeeds, because that is the one place where a replacement comes into being. RestoreEvents walks this thread's map and selects each socket on the new window with its recorded mask. It runs on every creation, not only when an older window is known to have existed. On a thread's first window the map normally holds nothing but the socket being attached, so there is nothing to restore. This also covers a failed creation: t_window is then null, the masks stay in the map, and a later call that does get a window restores them.

An alternative is to react in Proc when the window is being destroyed and create a new one on the spot. I decide against it because windows are also destroyed when their thread ends, and creating another at that moment would be pointless and risky. The price is that recovery waits for the next Attach, AsyncSelect or Detach on the thread, which is when the present code replaces the window anyway.

The socket whose call triggers the replacement needs care. If AsyncSelect(0) arrives after the window has gone, restoring that socket's old mask first could queue an FD_READ just before the cancellation, and the handler would then run for events the caller has switched off. Detach has the same problem with a handle it is about to give back. Window therefore takes the handle its caller is working on, and RestoreEvents passes over it. The caller's own WSAAsyncSelect settles that socket.

Sockets with a recorded mask of 0 are passed over as well, and not merely to save a call. WSAAsyncSelect puts a socket into non-blocking mode whatever the mask is. A caller may have cancelled notifications with AsyncSelect(0) and then used IOCtl with FIONBIO to make the socket blocking again. Touching it during a restore would quietly undo that. A socket with a non-zero mask is already non-blocking, so selecting it again does not change its mode.

The mask is recorded only after WSAAsyncSelect succeeds, so a rejected request does not replace the last good one. Attach stores 0 first and lets AsyncSelect fill in the real value, and its failure path still erases the entry. RememberEvents uses find rather than operator[] on purpose: m_hSocket is public, and AsyncSelect may be called for a handle this thread has never mapped. Inserting an entry there would leave a null object pointer for Proc to call through. Such a call keeps its present result and simply records nothing.

Take handles 300 with mask 63 and 304 with mask 33, which is FD_READ | FD_CLOSE, and suppose the window is destroyed before 308 is attached with mask 33. At present Window creates a replacement, only 308 is selected on it, and 300 and 304 hear nothing more. With the recorded masks, the map holds 63, 33 and 0 for the three handles when the new window appears. RestoreEvents selects 300 with 63 and 304 with 33 and passes over 308, which AsyncSelect then selects with 33. If 304 had called AsyncSelect(0) earlier, its entry would hold 0 and only 300 would be restored.

Notifications that were queued for the old window are lost with it, but selecting again makes Windows Sockets post a message for a condition that already holds. Unread data is therefore announced again instead of being stranded, and a writable socket may get an additional OnSend. Handlers already meet this whenever AsyncSelect is called again, so I consider it acceptable. If a restoring select fails, that socket stays silent as it does now, and the loop carries on with the others. I do not invent an OnClose for it, since its connection may be perfectly sound.

A test should attach two connected loopback sockets on one thread, destroy the message window, attach a third, then send to the first two and pump messages. Both should get OnReceive. A second case should cancel one socket with AsyncSelect(0) before the window is destroyed, and check that it stays quiet and keeps the blocking mode it was given. A third should make AsyncSelect(0) the very call that replaces the window, and check that its own socket gets nothing while another one recovers. The ordinary case, in which the window stays alive, needs only a check that Window returns the same handle as before.

@@ -4,7 +4,9 @@
  * with a private message. The window procedure looks the handle up in a thread-local map and calls
  * Dispatch, which splits the event code into the On... calls. Attach maps the object before it
  * asks for events, and Detach turns events off before it unmaps, so a socket belongs to the thread
- * whose window and map it was attached on.
+ * whose window and map it was attached on. The map also keeps the events each socket last asked
+ * for: if the window is destroyed, the next call that needs it creates another, and the thread's
+ * other sockets are pointed at the new window with those events.
  */
 #include "AsyncSocketLite.h"
 
@@ -16,16 +18,43 @@
 const UINT WM_VESK_SOCKET_NOTIFY = WM_USER + 0x301;
 const char kWindowClass[] = "VeskSocketNotify";
 
+// What the map keeps for an attached socket.
+struct SocketEntry {
+  CVeskAsyncSocket* socket;  // gets the notifications
+  long events;               // last mask selected successfully; 0 when there is none
+};
+typedef std::map<SOCKET, SocketEntry> SocketMap;
+
 // Sockets of this thread by handle; a notification for a handle no longer here (closed while
 // its message was queued) is dropped.
-thread_local std::map<SOCKET, CVeskAsyncSocket*>* t_sockets = nullptr;
-// This thread's message window; Window creates it again if it has been destroyed.
+thread_local SocketMap* t_sockets = nullptr;
+// This thread's message window; Window creates it again if it has been destroyed, and then moves
+// the thread's sockets over to the new one.
 thread_local HWND t_window = nullptr;
 
 // Created on first use for each thread; nothing here deletes it.
-std::map<SOCKET, CVeskAsyncSocket*>& Sockets() {
-  if (!t_sockets) t_sockets = new std::map<SOCKET, CVeskAsyncSocket*>();
+SocketMap& Sockets() {
+  if (!t_sockets) t_sockets = new SocketMap();
   return *t_sockets;
+}
+
+// Records the events a socket has now. A handle that is not mapped on this thread is left out: an
+// entry made here would have no object to call.
+void RememberEvents(SOCKET s, long events) {
+  SocketMap& map = Sockets();
+  auto it = map.find(s);
+  if (it != map.end()) it->second.events = events;
+}
+
+// Points this thread's sockets at a new window, each with its recorded events. Passed over are
+// the socket the caller is setting up itself, and sockets without events: WSAAsyncSelect would
+// make those non-blocking again even with a mask of 0.
+void RestoreEvents(HWND window, SOCKET current) {
+  for (const auto& item : Sockets()) {
+    if (item.first == current || item.second.events == 0) continue;
+    // A failure leaves this one socket silent; the others are still restored.
+    ::WSAAsyncSelect(item.first, window, WM_VESK_SOCKET_NOTIFY, item.second.events);
+  }
 }
 }  // namespace
 
@@ -35,13 +64,15 @@
       auto& map = Sockets();
       // A handle no longer in the map is dropped, so a message queued before Detach does nothing.
       auto it = map.find(SOCKET(wParam));
-      if (it != map.end()) it->second->Dispatch(wParam, lParam);
+      if (it != map.end()) it->second.socket->Dispatch(wParam, lParam);
       return 0;
     }
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
   }
-  // Returns null if creation fails, and AsyncSelect then reports failure.
-  static HWND Window() {
+  // Returns null if creation fails, and AsyncSelect then reports failure. current is the socket
+  // the caller is about to select on the window; a new window does not restore its old events,
+  // which could queue a notification the caller is just switching off.
+  static HWND Window(SOCKET current) {
     if (t_window && ::IsWindow(t_window)) return t_window;
     HINSTANCE inst = ::GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -51,6 +82,9 @@
     ::RegisterClassA(&wc);  // fails harmlessly when another thread registered it
     // HWND_MESSAGE makes a message-only window: it gets posted messages and is never shown.
     t_window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+    // Sockets selected on a destroyed window would otherwise hear nothing more. If creation
+    // failed, their events stay recorded for the next attempt.
+    if (t_window) RestoreEvents(t_window, current);
     return t_window;
   }
 };
@@ -72,9 +106,9 @@
 BOOL CVeskAsyncSocket::Attach(SOCKET hSocket, long lEvent) {
   if (hSocket == INVALID_SOCKET) return FALSE;
   m_hSocket = hSocket;
-  // Mapped before events are switched on. If the select fails, the entry is undone and the handle
-  // is left open and unowned.
-  Sockets()[hSocket] = this;
+  // Mapped before events are switched on, with none recorded until AsyncSelect succeeds. If the
+  // select fails, the entry is undone and the handle is left open and unowned.
+  Sockets()[hSocket] = SocketEntry{this, 0};
   if (!AsyncSelect(lEvent)) {
     Sockets().erase(hSocket);
     m_hSocket = INVALID_SOCKET;
@@ -86,7 +120,7 @@
 SOCKET CVeskAsyncSocket::Detach() {
   SOCKET s = m_hSocket;
   if (s != INVALID_SOCKET) {
-    ::WSAAsyncSelect(s, AsyncSocketWindow::Window(), 0, 0);
+    ::WSAAsyncSelect(s, AsyncSocketWindow::Window(s), 0, 0);
     Sockets().erase(s);
   }
   m_hSocket = INVALID_SOCKET;
@@ -95,10 +129,13 @@
 
 BOOL CVeskAsyncSocket::AsyncSelect(long lEvent) {
   if (m_hSocket == INVALID_SOCKET) return FALSE;
-  HWND w = AsyncSocketWindow::Window();
+  HWND w = AsyncSocketWindow::Window(m_hSocket);
   if (!w) return FALSE;
   // With lEvent 0 the message is 0 too, which cancels all notifications for the socket.
-  return ::WSAAsyncSelect(m_hSocket, w, lEvent ? WM_VESK_SOCKET_NOTIFY : 0, lEvent) == 0;
+  if (::WSAAsyncSelect(m_hSocket, w, lEvent ? WM_VESK_SOCKET_NOTIFY : 0, lEvent) != 0) return FALSE;
+  // Recorded only on success, so a rejected request does not replace the last good one.
+  RememberEvents(m_hSocket, lEvent);
+  return TRUE;
 }
 
 BOOL CVeskAsyncSocket::IOCtl(long lCommand, DWORD* lpArgument) {
